When the options screen builds a value box whose caption text can't be found, it dereferences a null pointer, and nothing says which box was at fault. Report the failure through the engine's usual error path, naming the box and the likely cause, so that a broken panel can be diagnosed.

Both valueBox() and captionOf() call getComponentInChildren<Text>() and dereference the result unchecked. That search returns nullptr in two situations. One is that the button is not active in the hierarchy, because includeInactive defaults to false. The other is that no active Text is found on or under it, which would happen if addButton stopped making a child for an empty caption. The comment in valueBox() admits to relying on that child, but if the assumption breaks, the result is undefined behaviour, most likely a crash with no hint of the row involved.

I make captionOf() the single place that looks up the caption and let valueBox() go through it, which means defining it above valueBox(). When the lookup fails, it throws MissingReference with the button's path. That type fits because the engine catches it around every script callback and reports it, so the message arrives where other broken references do. An assert would say less and vanish in release builds. Passing includeInactive as true would cover an inactive panel, but it would still leave a null pointer when the child is missing, and it would hide the fact that the screen is being built while inactive.

Take the box at /Canvas/Options/WindowSize/Button. If its panel is inactive, the present code writes style through a null pointer. With the new code, the error reads "options screen: /Canvas/Options/WindowSize/Button is not active in the hierarchy, so its caption is not found". If the box is active but has no text, the message says instead that it has no active Text for its caption. For a healthy box, the same Text is returned and valueBox() still sets its style to "label".

An exception leaves the remaining rows unbuilt, which is still better than undefined behaviour. Whether a later opening starts the build again over the partial rows still has to be checked. A test should build the screen under an inactive parent and expect a reported error that contains the button's path, and should also confirm that a normal build still gives captions with the "label" style.

@@ -38,14 +38,26 @@
     return r;
 }
 
+/// The text that shows a button's caption. Throws MissingReference, which the engine catches around script
+/// callbacks and reports, with the button's path when there is none to be found.
+Text& captionOf(Button& b) {
+    const GameObject& box = b.gameObject();
+    if (Text* caption = box.getComponentInChildren<Text>()) return *caption;
+    // The search skips inactive objects, so an inactive panel looks the same as a missing child:
+    // the message tells them apart.
+    throw MissingReference("options screen: " + box.path() +
+                           (box.activeInHierarchy() ? " has no active Text for its caption"
+                                                    : " is not active in the hierarchy, so its caption is not found"));
+}
+
 /// A box that shows a value and changes it when pressed: its caption is the value.
 Button& valueBox(GameObject& row, const char* name, const Placement& at) {
     // The caption starts empty; OptionsScreen::refresh() fills in the value.
     Button& b = addButton(row, name, at, "", static_cast<int>(kBoxFont), kBox);
     b.style = "raised";
-    // Relies on addButton making a Text child even for an empty caption; captionOf() needs the
-    // same child.
-    b.gameObject().getComponentInChildren<Text>()->style = "label";
+    // Relies on addButton making a Text child even for an empty caption; captionOf() reports the
+    // box if there is none.
+    captionOf(b).style = "label";
     return b;
 }
 
@@ -69,8 +81,6 @@
     }
     return name;
 }
-
-Text& captionOf(Button& b) { return *b.gameObject().getComponentInChildren<Text>(); }
 
 Text& styled(Text& text, const char* style, const char* role) {
     text.style = style;
